A length sweep computes its variants together to save time, but a failure at one value can undo that for the whole sweep. If the node refuses the first value, as with lengths 0, 5, 10, or if one value gets no twin, every variant is computed separately. Running out of memory while preparing the shared work ends the sweep, although it could go on without that work. A failure at one value should affect that value alone, and a memory shortage there should only cost speed. Computed results must stay the same.

The constructor of SweepVariants decides whether the variants of a sweep can share their computation. It is cautious in the right direction, because kind_ keeps its default until the very end and any early return leaves each variant to compute as its own. The weakness is how little it takes to trigger such a return. The shared work only saves time, yet a problem with a single value costs all the other values their share of it.

The clearest case is the first value. The loop that collects the requested days already tolerates a value the node refuses, because it skips that value with continue. Right after the loop, however, the constructor calls set_param with values_.front() and returns if that fails. So a refused value in the middle is skipped at this point, while the same value in front switches off sharing for the whole sweep. The interpreter refuses lengths below 1, so a sweep that starts at 0 is an easy way to get there.

Take an exponential average swept over 0, 5 and 10. Under the present lines, set_param fails for 0 and succeeds for 5 and 10, so days holds two entries. Then set_param with values_.front(), which is 0, fails again and the constructor returns. Variants 5 and 10 are computed separately for every instrument, although nothing is wrong with either of them.

The second case is the loop that builds the twins. If build_like returns null for one value, or a node of another class, the loop clears twins_ and returns, so twins that were built successfully are thrown away. The loop also asks for a twin at values the days loop has just seen refused. Whether build_like gives null for such a value or a node that can only fail is something I still have to check, but neither outcome is useful.

The third case is memory. Each twin is a complete sequence node with its own values and flags for 8192 positions, so a long sweep can ask for a lot. If an allocation fails there, or in make_unique for MovingAverageSums, std::bad_alloc leaves the constructor and the caller gets no SweepVariants at all. Computing each variant as its own needs neither the twins nor the sums, so falling back to that is the better answer.

For the first case I let the days loop record which values the node accepts, in a local vector usable, and remember the first accepted value. The node then goes back to that value instead of values_.front(). When every value is accepted the two are the same, so an ordinary sweep leaves the node exactly where it does now. If no value is accepted, or only one, the constructor returns, because there is nothing to share.

Filtering the refused values out of values_ would look simpler, but it would be wrong. Callers address variants by their position in the list they passed, and SweepVariants::set is documented to return -1 for a value the node cannot take. Removing entries would shift the later positions. I therefore keep twins_ the same length as values_ and put a null entry where there is no twin.

For 0, 5 and 10, twins_ then holds null, the twin for 5 and the twin for 10, and kind_ becomes Kind::exp_average, provided the check on the sources passes. When compute_together runs with from equal to 1, it computes the last two twins side by side. The first variant is still refused as before. With 10 and 0, days has one entry, so the constructor returns and the single usable variant is computed as its own.

Null entries mean that take_variant needs to know whether there is a computed twin to take from. I can do that without a new member, because results_ already has one slot per twin. A file-local constant not_computed, the smallest int, marks a slot with nothing behind it. The library allows any negative number as a failure, so a twin could in theory return that value itself. In that case the node just repeats the computation and arrives at the same failure, which is harmless.

I considered asking the twin's is_filled instead, and I decided against it. The twins are registered with the same inputs as the node, and changing the requested days clears whatever is computed from a price series. A twin can therefore probably lose its filled flag between two variants while its series is still good. Testing the flag would discard valid work in exactly the sweeps where the price series are asked for different days.

The marker also closes a small gap in compute_together. At present it writes results_ only from position from onwards, so earlier slots keep whatever they had: the 0 from resize, or a result from an earlier instrument. Variants are meant to be set in order, so this should not matter in normal use. Still, a repeated request for an earlier variant would take a twin that was not computed for this instrument. Resetting all slots to not_computed first makes that request fall back to the node's own computation.

The memory fallback belongs around the whole preparation, including the sums, the twins, results_ and computed_ranges_. On std::bad_alloc I drop all the twins and the sums, not just the twin that failed. Keeping the ones already built would leave the sweep running with hardly any memory free, and the next allocation would probably fail somewhere with no fallback. I catch only std::bad_alloc, so any other exception still reaches the caller.

A few details follow from the null entries. side_by_side has to pass over them, and it returns early when no twin is left, which can happen when compute_together starts late in the list. The clearing loop and the set_recursively loop in compute_together need the same check. Moving the building of one twin into a helper keeps the class check and the zero lags together. I also require at least two twins before setting kind_, since a single twin shares its walk with no other.

A test should sweep an exponential average over 0, 5 and 10 and compare each accepted variant with a separate run at that length, expecting identical values, flags and results, and -1 for the first variant. The same list on a moving average covers the sums, and 10, 0, 20 covers a refused value in the middle. Setting an earlier variant again on the same instrument should give its own series, not an empty or outdated one. The memory fallback is harder to test without a failing allocator, so I would check that path by reading it.

@@ -6,6 +6,8 @@
 #include <ledra/price_sequence.h>
 #include <ledra/trend_indicators.h>
 
+#include <limits>
+#include <new>
 #include <span>
 #include <typeinfo>
 
@@ -15,13 +17,31 @@
 
 namespace {
 
-// The twins of one class, side by side; each keeps its result.
+// Stands in the results for a variant without a twin computed for the instrument in hand: the node
+// computes that variant as its own. Should a twin's computation ever give this very number, the
+// node only computes the same again.
+constexpr int not_computed = std::numeric_limits<int>::min();
+
+// The node's twin at a value; null where the interpreter builds none, or one of another class.
+std::unique_ptr<SequenceNetworkNode> build_twin(const SearchInterpreter& interpreter,
+                                                const SequenceNetworkNode& node, int index, float value) {
+    std::unique_ptr<SequenceNetworkNode> twin = interpreter.build_like(node, index, value);
+    if (!twin || typeid(*twin) != typeid(node)) return nullptr;
+    // With no dependents of its own, a twin asking nothing adds nothing to what its inputs
+    // are asked for: the network's node decides that for every variant.
+    twin->ask_lags(std::vector<int>(twin->asked_lags().size(), 0));
+    return twin;
+}
+
+// The twins of one class, side by side; each keeps its result. Variants without a twin are
+// passed over.
 template <class Node>
 void side_by_side(std::span<const std::unique_ptr<SequenceNetworkNode>> twins, int begin, int end) {
     std::vector<Node*> nodes;
     nodes.reserve(twins.size());
     for (const auto& twin : twins)
-        nodes.push_back(static_cast<Node*>(twin.get()));
+        if (twin) nodes.push_back(static_cast<Node*>(twin.get()));
+    if (nodes.empty()) return;
     Node::set_side_by_side(nodes, begin, end);
 }
 
@@ -47,17 +67,24 @@
         kind = Kind::macd_signal;
     if (kind == Kind::alone || values_.size() < 2) return;
 
-    // The days each source is asked for at each value. A source asked for different days by
-    // different variants must tell by its range which days it read: a price series does.
+    // The days each source is asked for at each value the node can take; a value it refuses has
+    // no say in how the others are computed. A source asked for different days by different
+    // variants must tell by its range which days it read: a price series does.
     const std::vector<SequenceNetworkNode*> sources = interpreter.sources_of(node);
+    std::vector<bool> usable(values_.size(), false);
+    const float* first = nullptr;
     std::vector<std::vector<int>> days;
-    for (float value : values_) {
-        if (interpreter.set_param(&node, index, value) < 0) continue;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        if (interpreter.set_param(&node, index, values_[i]) < 0) continue;
+        usable[i] = true;
+        if (!first) first = &values_[i];
         std::vector<int>& asked = days.emplace_back();
         for (SequenceNetworkNode* source : sources)
             asked.push_back(source->requested_days_recursively());
     }
-    if (interpreter.set_param(&node, index, values_.front()) < 0) return;
+    // Back to the first value the node can take. One such value alone has nothing to share.
+    if (!first || interpreter.set_param(&node, index, *first) < 0) return;
+    if (days.size() < 2) return;
     for (std::size_t k = 0; k < sources.size(); ++k) {
         bool varies = false;
         for (const std::vector<int>& asked : days)
@@ -68,26 +95,34 @@
         sources_.push_back(price);
     }
 
-    if (kind == Kind::moving_average) {
-        // The node itself takes each length in turn from sums formed once: no twins.
-        average_sums_ = std::make_unique<MovingAverageSums>();
+    std::size_t built = 0;
+    try {
+        if (kind == Kind::moving_average) {
+            // The node itself takes each length in turn from sums formed once: no twins.
+            average_sums_ = std::make_unique<MovingAverageSums>();
+        } else {
+            // One place per value, so that a variant's number finds its twin: null for a value
+            // the node refuses, and for one without a twin, which is computed as its own.
+            for (std::size_t i = 0; i < values_.size(); ++i) {
+                std::unique_ptr<SequenceNetworkNode> twin;
+                if (usable[i]) twin = build_twin(interpreter, node, index, values_[i]);
+                if (twin) ++built;
+                twins_.push_back(std::move(twin));
+            }
+        }
+        results_.assign(twins_.size(), not_computed);
         computed_ranges_.resize(sources_.size());
-        kind_ = kind;
-        return;
-    }
-    for (float value : values_) {
-        std::unique_ptr<SequenceNetworkNode> twin = interpreter.build_like(node, index, value);
-        if (!twin || typeid(*twin) != type) {
-            twins_.clear();
-            return;
-        }
-        // With no dependents of its own, a twin asking nothing adds nothing to what its inputs
-        // are asked for: the network's node decides that for every variant.
-        twin->ask_lags(std::vector<int>(twin->asked_lags().size(), 0));
-        twins_.push_back(std::move(twin));
-    }
-    results_.resize(twins_.size());
-    computed_ranges_.resize(sources_.size());
+    } catch (const std::bad_alloc&) {
+        // What the variants share only saves time: without the memory for it, all of it is given
+        // back and each variant is computed as its own.
+        twins_.clear();
+        average_sums_.reset();
+        return;
+    }
+    if (kind != Kind::moving_average && built < 2) {
+        twins_.clear();
+        return;
+    }
     kind_ = kind;
 }
 
@@ -164,11 +199,13 @@
         return;
     }
     const std::span<const std::unique_ptr<SequenceNetworkNode>> twins(twins_.begin() + from, twins_.end());
+    // No result of an earlier instrument stays, not even of the variants before `from`.
+    results_.assign(twins_.size(), not_computed);
     for (const auto& twin : twins)
-        twin->clear_filled();
+        if (twin) twin->clear_filled();
     with_class([&]<class Node>() { side_by_side<Node>(twins, begin, end); });
     for (std::size_t k = static_cast<std::size_t>(from); k < twins_.size(); ++k)
-        results_[k] = twins_[k]->set_recursively(begin, end);
+        if (twins_[k]) results_[k] = twins_[k]->set_recursively(begin, end);
     instrument_ = Instrument::together;
 }
 
@@ -178,8 +215,10 @@
         if (sums_formed_) static_cast<MovingAverage&>(node_).take_sums(*average_sums_);
         return;
     }
+    // Without a twin computed for this instrument the node, too, computes as its own when asked.
+    const int result = results_[static_cast<std::size_t>(i)];
+    if (result == not_computed) return;
     const SequenceNetworkNode& twin = *twins_[static_cast<std::size_t>(i)];
-    const int result = results_[static_cast<std::size_t>(i)];
     with_class([&]<class Node>() { take<Node>(node_, twin, result); });
 }
 
